When a 0xD4 chunk runs past the end of the flash, it fails on every present socket, but the programming position stays where it was. If a shorter chunk follows and happens to fit, it is written at the position of the failed chunk and answered as done, so data lands at the wrong address and the host is told it succeeded. After such an overrun, further 0xD4 data should fail on every present socket and leave the flash untouched until a fresh 0xD3 is accepted. Chunks that fit, including ones where a fault fails a single socket, should behave as they do today.

The program function decides once per chunk whether the data can be taken: programAddressSet_ must be true and inFlash must accept the address with the chunk's count. When that fails, each socket whose status is kDone becomes kFailed and nothing is written. The last line then keeps programCursor_ as it was. The failed chunk therefore gets the right answer, but programAddressSet_ is still true and the cursor still points at the place where the failed chunk would have started.

That leftover state is the cause of the problem. The 0xD4 request carries no address and depends entirely on the cursor left by the previous 0xD3 or 0xD4. A host that streams a file treats each chunk as following the one before it, whether or not that one was accepted. If the next chunk is short enough to fit in the remaining space, the present code programs it where the failed chunk belonged and answers done.

Take a 64 KB device, so flashBytes_ is 65536. A 0xD3 at 65504 programs one byte and leaves the cursor at 65505. A 0xD4 with 62 bytes would end at 65567, so it fails and the cursor stays at 65505. A final 0xD4 with 20 bytes would end at 65525, which fits. Today those 20 bytes are programmed from 65505 and each present socket answers 0x00, although in the stream they belong at 65567, beyond the flash. With the change, the 62-byte chunk fails in the same way but also clears programAddressSet_, so the 20-byte chunk answers 0x01 on each present socket and the bytes from 65505 keep their values.

One alternative is to advance the cursor on failure too, so that later chunks keep their intended addresses. That handles the example above, but the cursor is a uint32_t and can wrap. A 0xD3 at 0xFFFFFFFF is rejected, yet its one-byte end computes to 0, and an advanced cursor would let the next 0xD4 program from address 0. Clearing programAddressSet_ avoids this, and it reuses the condition that already makes data wait for a valid 0xD3. I also don't want to program just the part of the chunk that fits, because that would change what the overrunning chunk itself does.

In program I handle the rejected chunk before the socket loop. That branch turns kDone into kFailed with std::replace, clears the flag and returns. Empty sockets keep 0xFF, because only kDone values are replaced, and no socket is marked dirty, because the loop is never reached. The loop then no longer needs its own check for an impossible chunk. The end address can be computed after the branch, where it cannot wrap because the chunk is known to lie inside the flash.

An injected fault is a different case and must stay separate. When box.faults fails one socket, the chunk still fits, the other sockets are programmed, and the cursor moves on, so the stream remains aligned. That path still reaches the end of the function, where the cursor is now simply set to end. The 0xD3 case assigns programAddressSet_ before it calls program, so an address outside the flash has its flag cleared again inside the call. Later data fails there exactly as it does now, because the cursor is already out of range.

One behaviour changes for a host that deliberately answers an overrun by sending a smaller 0xD4 for the same position. That works today and will need a new 0xD3 first. I think that is right, because the firmware can't tell such a retry from the next piece of the stream, and the wrong guess corrupts data while reporting success. The comments that say the cursor stays, or that describe how chunks follow each other, have to change with it.

A test should run the 65504 sequence and check that both 0xD4 chunks answer 0x01 on present sockets and 0xFF on empty ones, with the bytes from 65505 unchanged. It should then send a new 0xD3 with programming still enabled and check that data is accepted again. A second case should put a program fault on one socket and check that the next 0xD4 still lands directly after the previous chunk on the others. A chunk ending exactly at 65536 should also still be accepted.

@@ -3,9 +3,10 @@
  * each socket's flash image to the device's size, seeds one status per socket (done when a chip is
  * present, 0xFF when not) and dispatches on the opcode, refusing any payload of the wrong length.
  * Enable and disable opcodes set flags that later erase, program and read steps check, and the
- * address and verify opcodes set cursors that the chunk opcodes then advance. Writes land in
- * box.state.sockets and mark the socket dirty, and box.faults can make a single socket fail an
- * erase, program or verify over a range.
+ * address and verify opcodes set cursors that the chunk opcodes then advance. A program chunk that
+ * doesn't fit in the flash drops the address, so the data after it fails until a fresh 0xD3.
+ * Writes land in box.state.sockets and mark the socket dirty, and box.faults can make a single
+ * socket fail an erase, program or verify over a range.
  */
 #include "box-simulator/TargetFamily.h"
 
@@ -142,7 +143,8 @@
             return reply.refuse(opcode);
         // 0xD3 carries a 4-byte address and the first data byte. The address counts as set only
         // while programming is enabled, so data after a 0xD3 sent while disabled fails every
-        // present socket.
+        // present socket. It is set before the call because program drops it again when it lies
+        // outside the flash.
         programAddressSet_ = programEnabled_;
         programCursor_ = request.u32(0);
         program(programCursor_, request.payload() + 4, 1, statuses, box);
@@ -151,7 +153,8 @@
         if (length < 1)
             return reply.refuse(opcode);
         // 0xD4 writes at the cursor the previous 0xD3 or 0xD4 left, so chunks must arrive in
-        // order.
+        // order. Once a chunk has run past the flash that order is lost, and further chunks fail
+        // every present socket until a fresh 0xD3.
         program(programCursor_, request.payload(), length, statuses, box);
         return statusReply(reply, opcode, statuses);
     case 0xA5:
@@ -265,16 +268,19 @@
 void TargetFamily::program(uint32_t address, const uint8_t *data, int count, Statuses statuses, BoxContext &box)
 {
     // Data is taken only after an enabled 0xD3 and only when the whole chunk lies inside the
-    // flash. Otherwise every present socket fails and the cursor stays.
-    const bool possible = programAddressSet_ && inFlash(address, uint32_t(count));
+    // flash. Otherwise every present socket fails, nothing is written and the address is dropped.
+    // With the address kept, a shorter chunk sent next could fit and be programmed where this one
+    // belonged. Moving the cursor on instead could wrap it round to the start of the flash.
+    if (!programAddressSet_ || !inFlash(address, uint32_t(count))) {
+        std::replace(statuses, statuses + kSocketCount, kDone, kFailed);
+        programAddressSet_ = false;
+        return;
+    }
+    // Can't wrap, since the chunk ends inside the flash.
     const uint32_t end = address + uint32_t(count);
     for (int s = 0; s < kSocketCount; ++s) {
         if (statuses[s] != kDone)
             continue;
-        if (!possible) {
-            statuses[s] = kFailed;
-            continue;
-        }
         uint8_t *flash = box.state.sockets[size_t(s)].data() + address;
         // A fault over the chunk fails the socket, but each byte the fault does not cover, checked
         // one byte at a time, is still programmed.
@@ -290,8 +296,9 @@
         // Dirty even on failure, since part of the chunk may have been written.
         box.state.socketDirty[size_t(s)] = true;
     }
-    // Advances only on success, so the next 0xD4 continues right after this chunk.
-    programCursor_ = possible ? end : programCursor_;
+    // Advances past every chunk that fits, even when a fault failed a socket, so the next 0xD4
+    // continues right after this one.
+    programCursor_ = end;
 }
 
 void TargetFamily::verify(const uint8_t *data, int count, Statuses statuses, const BoxContext &box)
